In row 27 the pilot picks which spore within reach to fight only by how far it must turn and how far off the spore is. If a city craft sits in the line of fire, the pilot rightly holds its fire, but it keeps aiming at that spore even when another one within reach could be shot at once. Please have the pilot prefer a spore it can fire at over one with a city craft in the line of fire, as long as the extra turn or distance is reasonable. The same should hold when it closes on a stray. Without a city craft in the way, its choices must stay as they are.

The pilot scores a spore in `InSight` as the absolute bearing in degrees plus ten times the distance, and the lowest score wins. City craft play no part in that score. They matter only later, in `Fight`, where `FriendInTheWay` stops the pilot from holding `kPilotSpace`. So the pilot can choose a spore, turn onto it, and then sit there without firing until the other craft or the spore moves. A second spore that offers a clear shot is ignored for that whole time, because nothing about the blocked shot reaches the choice.

An example shows it. Spore A lies at a bearing of 5 degrees and 8 units off, so it scores 85. Spore B lies at 40 degrees and 9 units, so it scores 130. The present lines pick A whether or not a city craft hovers on the way to it, and with one there the trigger stays up. I want a blocked A to cost more, so that B is chosen instead.

I add a fixed cost, `kBlockedCost`, of 90 to a blocked spore's score. The score is already in degrees, so this means that a clear spore is worth up to 90 degrees of extra turn, or 9 units of extra distance. In the example A rises to 175 and B stays at 130, so B wins. If B lies at 120 degrees instead, it scores 210 and the pilot stays with A. That seems right, since city craft probably move on and a long swing away could take longer than the wait.

The obvious alternative is to skip blocked spores in `InSight` altogether. That is worse: with a single blocked spore the function would return null, and the pilot would stop facing something it may be able to shoot a moment later. With a cost, a lone blocked spore is still returned. When every candidate is blocked, each score rises by the same 90, so the order among them is the present one. When no city craft is in the way, nothing is added and the choice is the same as today.

The existing check cannot be reused as it stands, because `OnLine` reads `pilot::Facing()` itself. It answers whether something lies along the nose now, whereas the choice needs to know whether something would lie on the line once the craft has turned to a given spore. I therefore pass the direction into `OnLine` and `FriendInTheWay` as a unit vector. `Fight` passes its own `f`, which it uses already as the facing, so the firing test computes what it computes now.

The new `BehindFriend` takes its line from the craft's centre to the spore. The muzzle would look more exact, but it sits off the centre line and swings round as the craft turns, so its present position says little about a spore well off the nose. The centre does not move with a turn, so turning alone cannot flip the answer. If the answer depended on the heading, the pilot could turn away from a blocked spore, find it unblocked and swing straight back. The price is a small disagreement with the firing test when a city craft only grazes the line. The firing test still has the last word on the trigger, so no shot at a friend becomes possible that is refused today.

How far past the spore the line has to be clear should be the same in both tests. `Fight` adds a bare 4.0f to the distance along the line. I name it `kClearPast` and use it in both places. With two separate numbers, a spore could count as clear in the choice and then be refused at the trigger because of a craft just behind it.

The stray branch in `Fly` needs the same care. Once a stray is within half of `kReach`, that is 7 units, the pilot fights that stray whatever lies between. I switch to `spore`, the choice `InSight` has made, only when the stray is blocked. A live stray that close also lies within the 14 units `InSight` searches, so `spore` should be set there, but I still test it before using it. The approach flight to a distant stray stays as it is, since a city craft along a long way says little about the shot at its end.

The comments have to follow. The opening comment says the nearest spore comes first, and the one above `InSight` describes the score as turn and distance alone. Both should mention the city craft.

A test of the choice should pin four cases: a blocked spore loses to a clear one with a slightly higher score, keeps its place against a clear one more than 90 worse, is still returned when it is alone, and the order is unchanged with no city craft near. The row also has to be played through to its success banner, because a different order of targets changes the course of the fight.

@@ -1,7 +1,8 @@
 // Row 27: out of the city the craft waits in front of it while the site's messages and the
 // eruption play. Once the hive stands, it takes up a place between the goal and the hive, facing
-// the hive, and fights every spore that comes (the nearest first): it turns on it, keeps a few
-// units off and fires while its nose is on it. Shots at a large spore first send its escorts home;
+// the hive, and fights every spore that comes (the one nearest its nose first, one with a city
+// craft in the line of fire later): it turns on it, keeps a few units off and fires while its nose
+// is on it and no city craft is in the way. Shots at a large spore first send its escorts home;
 // once they are gone the shots hurt it and it splits into two small ones, which are shot down in
 // turn. Once the success banner shows, home into the city, where row 28 takes over.
 #include "tests/support/pilots/pilot_row27.h"
@@ -23,6 +24,10 @@
 // height. It shoots at spores within reach, the one nearest its nose first, and strays no further
 // than the leash from its place.
 constexpr float kCampOff = 7.0f, kReach = 14.0f, kLeash = 6.0f, kNear = 3.0f;
+// A spore with a city craft in the line of fire comes later in that order: as if the turn to it
+// were this many degrees longer. The line counts as clear when no city craft is on it up to this
+// far past the spore.
+constexpr float kBlockedCost = 90.0f, kClearPast = 4.0f;
 // The energy below which the craft goes home for repairs, by the bay nearest the fight, and the
 // energy it leaves the city with.
 constexpr float kRepairBelow = 70.0f, kRepaired = 150.0f;
@@ -75,7 +80,8 @@
             if (pilot::DistanceTo(pilot::PositionOf(stray)) > kReach * 0.5f)
                 helm_.FlyTo(next, pilot::PositionOf(stray), kReach * 0.4f);
             else
-                Fight(next, stray);
+                // With a city craft in the line of fire, rather the best choice within reach.
+                Fight(next, spore && BehindFriend(pilot::PositionOf(stray)) ? spore : stray);
             return;
         }
         // Back to the place by the hive, facing it: spores come out there and at the craft.
@@ -99,7 +105,8 @@
     }
 
     // The live spore within reach that lies nearest the craft's nose (by the turn to it, a unit
-    // of distance counting as much as ten degrees), or null.
+    // of distance counting as much as ten degrees and a city craft in the line of fire as much as
+    // kBlockedCost degrees), or null.
     static MV2Object* InSight() {
         MV2Object* best = nullptr;
         float score = 0.0f;
@@ -108,7 +115,8 @@
                 const TvV3d at = pilot::PositionOf(s);
                 const float d = pilot::DistanceTo(at);
                 if (d > kReach) continue;
-                const float value = std::fabs(pilot::BearingTo(at)) + 10.0f * d;
+                float value = std::fabs(pilot::BearingTo(at)) + 10.0f * d;
+                if (BehindFriend(at)) value += kBlockedCost;
                 if (!best || value < score) best = s, score = value;
             }
         return best;
@@ -128,7 +136,8 @@
         pitch_.Toward(next, rise);
         if (std::fabs(bearing) < 60.0f && flat < kNear) next.Hold(kPilotS);
         float along = 0.0f;
-        if (OnLine(m, q, spore->radius + 0.1f, &along) && along < kReach && !FriendInTheWay(m, along + 4.0f))
+        if (OnLine(m, f, q, spore->radius + 0.1f, &along) && along < kReach &&
+            !FriendInTheWay(m, f, along + kClearPast))
             next.Hold(kPilotSpace);
     }
 
@@ -139,27 +148,37 @@
         return m;
     }
 
-    // Whether the line from `from` along the craft's nose passes within `reach` of `at` ahead;
-    // `along` takes how far ahead.
-    static bool OnLine(TvV3d from, TvV3d at, float reach, float* along) {
-        const TvV3d f = pilot::Facing();
+    // Whether the line from `from` along the unit vector `way` passes within `reach` of `at`
+    // ahead; `along` takes how far ahead.
+    static bool OnLine(TvV3d from, TvV3d way, TvV3d at, float reach, float* along) {
         const TvV3d rel{at.x - from.x, at.y - from.y, at.z - from.z};
-        *along = rel.x * f.x + rel.y * f.y + rel.z * f.z;
-        const TvV3d miss{rel.x - f.x * *along, rel.y - f.y * *along, rel.z - f.z * *along};
+        *along = rel.x * way.x + rel.y * way.y + rel.z * way.z;
+        const TvV3d miss{rel.x - way.x * *along, rel.y - way.y * *along, rel.z - way.z * *along};
         return *along > 0.0f && std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z) < reach;
     }
 
-    // A city craft (another of the craft's own kind) on the line of fire within `range`: shots
-    // at it are shots at a friend.
-    static bool FriendInTheWay(TvV3d from, float range) {
+    // A city craft (another of the craft's own kind) on the line from `from` along the unit
+    // vector `way` within `range`: shots at it are shots at a friend.
+    static bool FriendInTheWay(TvV3d from, TvV3d way, float range) {
         MV2Object* craft = pilot::Craft();
         if (!craft) return false;
         for (MV2Object* other : pilot::OfType(MV2TypeOf(craft))) {
             float along = 0.0f;
-            if (other != craft && OnLine(from, pilot::PositionOf(other), other->radius + 1.5f, &along) && along < range)
+            if (other != craft && OnLine(from, way, pilot::PositionOf(other), other->radius + 1.5f, &along) &&
+                along < range)
                 return true;
         }
         return false;
+    }
+
+    // Whether a city craft would be in the line of fire once the craft has turned to `at`. The
+    // line starts at the craft's centre, which a turn leaves in place, not at the muzzle, which
+    // swings round with the craft: so turning does not change the answer.
+    static bool BehindFriend(TvV3d at) {
+        const TvV3d from = pilot::Position();
+        TvV3d way = TvV3dSub(at, from);
+        const float distance = MV2Normalise(&way);
+        return FriendInTheWay(from, way, distance + kClearPast);
     }
 
     pilot::RowRound round_;
